When a request is refused because a person's, an address's or the site's daily limit is used up, the reset time appears only in the Chinese text. Give these refusals a machine-readable waiting time that pages on other origins can read too, so clients know when retrying makes sense.

The three refusals for `kUserLimit`, `kAddressLimit` and `kSiteLimit` each build a 429 with `errorReply` and end their text with `kResetNote`. That note tells a person that the counts reset at the next UTC midnight, but a program gets only the status and a sentence to parse. A client that treats 429 as a short pause may therefore keep retrying for hours without any chance of success. HTTP already has a header for this purpose, `Retry-After`, which takes a number of seconds.

I put the header in one small helper, `dailyLimit`, because all three cases need the same computation and should not drift apart. The helper takes `now` and the finished text, so each case keeps its own wording and its own limit number. Setting the header inside `errorReply` would be wrong, since that function serves every kind of error and knows nothing about the day. `ReplyOrigin::kAny` lets any origin read the body, but a browser hides `Retry-After` from a cross-origin script unless the reply names it in `Access-Control-Expose-Headers`. The helper therefore sends that header as well.

The wait is 86400 minus `now % 86400`. With `now` at 1700000000, which is 22:13:20 UTC, the remainder is 80000, so the reply carries `Retry-After: 6400`. Today the same refusal carries no such header from these lines. With `now` exactly at midnight the remainder is 0 and the value is 86400, which is right because the day has just begun. One second before midnight the value is 1, so it never reaches 0. `now` is probably read before the database work, so the stated wait can be slightly too long but not too short, and a client that obeys it does not come back before the reset.

The replayed-request refusal stays a 401 without a waiting time, because that request does not become valid later. The `default` case is also left alone, since a failure to record usage has no known end. A test should exhaust each of the three limits, check that the status is still 429 with the same text, and check that `Retry-After` lies between 1 and 86400 and is exposed to other origins. Since the value depends on the clock, the test should compare it with the time to midnight, allowing a small tolerance.

@@ -45,6 +45,16 @@
 
 const char* kBusy = "官方模型正忙，请稍后再试。";
 const char* kResetNote = "UTC 时间次日 0 点（北京时间早上 8 点）重置。";
+
+// Refuses a request over one of the day's limits. Retry-After holds the seconds from `now` (unix
+// time) to the next UTC midnight, 1 to 86400; pages of other origins may read it.
+HttpReply dailyLimit(int64_t now, const std::string& text) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  HttpReply reply = errorReply(429, text, ReplyOrigin::kAny);
+  reply.headers.emplace_back("Retry-After", std::to_string(kDaySeconds - now % kDaySeconds));
+  reply.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return reply;
+}
 
 // Turns a failed outcome into a gateway status: 502 for a bad or unreachable provider, 504 for one
 // that took too long, 503 while stopping. The provider's status number is shown to the person, but
@@ -196,21 +206,18 @@
       case Admission::kReplayed:
         return respond(errorReply(401, "这个请求已经用过了，请重新发起。", ReplyOrigin::kAny));
       case Admission::kUserLimit:
-        return respond(errorReply(429,
+        return respond(dailyLimit(now,
                                   "你今天的官方模型次数已用完（每人每天 " +
-                                      std::to_string(config.perUser) + " 次），" + kResetNote,
-                                  ReplyOrigin::kAny));
+                                      std::to_string(config.perUser) + " 次），" + kResetNote));
       case Admission::kAddressLimit:
-        return respond(errorReply(429,
+        return respond(dailyLimit(now,
                                   "这个网络地址今天的官方模型次数已用完（每个地址每天 " +
                                       std::to_string(settings_.agent.perAddress) + " 次），" +
-                                      kResetNote,
-                                  ReplyOrigin::kAny));
+                                      kResetNote));
       case Admission::kSiteLimit:
-        return respond(errorReply(429,
+        return respond(dailyLimit(now,
                                   "今天全站的官方模型次数已用完（全站每天 " +
-                                      std::to_string(config.perDay) + " 次），" + kResetNote,
-                                  ReplyOrigin::kAny));
+                                      std::to_string(config.perDay) + " 次），" + kResetNote));
       // Any other verdict also refuses, so no model call is made that the store has not counted.
       default:
         return respond(errorReply(503, "服务器暂时记不了账，请稍后再试。", ReplyOrigin::kAny));
